The disk-full test does not check its own setup reliably. It decides that the source fits before the stream is flushed, so a write that fails late goes unnoticed. It also never confirms that the formatted text is too large for the space left. In addition, it leaves process-wide settings changed: tabs stay off after a run, and a failed setup check also leaves the batch options modified.

A broken setup should fail with a message about the setup, before the pipeline runs. The profile, batch options and output mode should be back at their defaults after the test, however it ends.

The test writes the source through a `std::ofstream` inside a block and asserts `out.good()` while the stream is still open. At that moment part of the text may still sit in the stream's buffer. The remaining bytes go out in the destructor at the closing brace, and a failure there is dropped. So the message "the source itself must fit" promises more than the assertion proves, and on a file system of 64k that promise matters.

If the tail were lost, `beautify_file` would run on a truncated file, and the test would fail later at the comparison of `read_file(path)` with `source`. That reads as if the pipeline had damaged the source. The write has to be judged after `close()`, because `close()` flushes the buffer and sets the fail bit when the flush fails. A stream that never opened also ends up not good, so one returned bool covers both cases. I put this in a small `write_file` helper next to the other file helper.

The second premise is that the formatted text does not fit beside the source, and nothing checks it today. If someone enlarges the disk or shortens the source, the pipeline simply succeeds and the test fails on `BEAUTIFY_FAILED`, which points at the wrong place. `beautify_text` formats bytes in memory without touching a file, and it uses the same process-wide profile when it gets no path. I can therefore format the same source first, assert that it formats at all, and compare its size with `std::filesystem::space(path).available`. This also shows that the failure on the disk is not a formatter that rejects the text.

With 4 KiB pages the numbers are clear. The loop stops just past 40000 bytes, which takes 10 of the 16 pages, so 6 pages or 24576 bytes remain. The formatted text is no shorter than the source, so the new comparison holds with a wide margin. If the disk were `size=256k`, about 221184 bytes would remain, and the formatted text would probably be a little over 50000 bytes. The present lines would then report a wrong `result`, whereas the new lines stop earlier and say that the formatted text must not fit.

The third problem is the settings. The body sets `engine::profile_state.UseTabs` to false and never puts it back. It does reset `batch_options`, but only on a line after the `beautify_file` call. An `ASSERT_TRUE` that fails returns from the body before that line. In the `Off` case this leaves `Backup` at 0 and `Ack` at `ACK_NEVER` for whatever runs next in the same process, where the defaults are 1 and `ACK_ALWAYS`. Since I am adding two more assertions that can return early, this has to be solved along with them.

GoogleTest runs `TearDown` after a fatal failure in the body and after a skip there, so the fixture is the right owner of the settings. `SetUp` brings everything to the defaults and then makes the three choices the test needs, and `TearDown` brings everything to the defaults again. After a normal run `UseTabs` is then true, where the present lines leave it false. The reset line in the body becomes redundant and goes away.

I considered saving the old values and restoring them. That does not suit the profiles, because each holds an owned `FileFilter` pointer that `reset_profiles` releases, so a plain copy of the state would carry dangling pointers. The body already discards earlier settings by calling `reset_profiles`, so returning to the built-in values loses nothing more when the test runs. One small difference is that a skipped test now also resets the settings, because `SetUp` comes before the mount check. I accept that, since the defaults are a safe state to leave behind.

The order of the steps in the body matters. The free space must be read after the source is written, otherwise its pages would still count as available. The in-memory formatting must come after `SetUp` has turned tabs off, so that it measures the same layout as the run on the disk. Both new checks stand before the `CaptureSink`, so the captured log still holds only what `beautify_file` reports.

The existing expectations stay: the failed result, the "DISK FULL" line, the unchanged source and the single name `big.c`, each with backups on and off. The mount condition is also the same, so without root the test still skips with the reason from `disk.why()`. The opening comment should mention the setup checks, because they now form part of what this test establishes.

@@ -3,6 +3,8 @@
 // "DISK FULL", leave the source as it was and leave no temporary file, with
 // backups on and off. Mounting needs root (and the right to mount, which a
 // container may withhold): without it the test is skipped with a message.
+// Before the run the test checks its own setup: the source is on the disk
+// whole, and its formatted text is larger than the space left there.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -37,31 +39,57 @@
     return all.str();
 }
 
-class DiskFullTest : public ::testing::TestWithParam<bool> {};
+// Writes `text` as the file at `path`. The stream is judged after the close:
+// until then a part of the text may wait in its buffer, not yet refused.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The parameter: backups on or off. The settings are process-wide, so the
+// fixture puts them back, also after a failed ASSERT or a skip in the body.
+class DiskFullTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        select_message_tables();
+        build_type_tables();
+        reset_settings();
+        engine::profile_state.UseTabs = false;  // spaces: the new text is larger than the old
+        batch_options.Ack = ACK_NEVER;
+        batch_options.Backup = GetParam() ? 1 : 0;
+    }
+    void TearDown() override { reset_settings(); }
+
+private:
+    static void reset_settings()
+    {
+        engine::reset_profiles();
+        batch_options = BatchOptions();
+        pipeline_state.output_mode = OUTPUT_TO_FILE;
+    }
+};
 
 TEST_P(DiskFullTest, ReportedAndSourceKept)
 {
     SmallDisk disk("size=64k");  // 16 pages: the source takes 10 of them
     if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs for the disk-full test (" << disk.why() << ")";
 
-    select_message_tables();
-    build_type_tables();
-    engine::reset_profiles();
-    engine::profile_state.UseTabs = false;  // spaces: the new text is larger than the old
-    batch_options = BatchOptions();
-    batch_options.Ack = ACK_NEVER;
-    batch_options.Backup = GetParam() ? 1 : 0;
-    pipeline_state.output_mode = OUTPUT_TO_FILE;
-
     std::string source;
     for (int i = 0; source.size() < 40000; ++i)
         source += "int f" + std::to_string(i) + "()\n{\nif (x)\ny();\nreturn 0;\n}\n";
     const std::string path = disk.path("big.c");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << source;
-        ASSERT_TRUE(out.good()) << "the source itself must fit";
-    }
+    ASSERT_TRUE(write_file(path, source)) << "the source itself must fit";
+
+    // The same text formatted in memory: only the disk may stand in its way.
+    std::string formatted;
+    ASSERT_TRUE(beautify_text(TYPE_C, source.data(), source.size(), formatted).formatted)
+        << "the source must be one that can be formatted";
+    ASSERT_GT(formatted.size(), std::filesystem::space(path).available)
+        << "the formatted text must not fit beside the source";
 
     CaptureSink capture;
     int result;
@@ -69,7 +97,6 @@
         ScopedMessageSink scope(capture);
         result = beautify_file(path.c_str());
     }
-    batch_options = BatchOptions();
     EXPECT_EQ(result, BEAUTIFY_FAILED);
     EXPECT_NE(capture.log.find("DISK FULL\n"), std::string::npos) << capture.log;
     EXPECT_EQ(read_file(path), source);
